`--loudness` takes a number alone, yet its error message describes -18 as speech, -16 as podcast and -23 as broadcast. Someone who types one of those words is told that it is no loudness. The option should accept `speech`, `podcast` and `broadcast`, in any letter case, for the loudness the message gives each, so that scripts can state their purpose. Numbers must work as they do now.

`resolveLevelling` passes the text given to `--loudness` straight to `toDouble` and reports a mistake when the conversion fails, when the result is not finite, or when it lies outside `Levelling::kLowestTarget` to `Levelling::kHighestTarget`. The mistake it reports pairs three common targets with a purpose: -18 with speech, -16 with podcast and -23 with broadcast. The program therefore already presents these words to the user, but it rejects them as input. A script's author has to remember which number belongs to which purpose.

I move the reading of the target into a helper, `loudnessTarget`, which returns a `std::optional<double>`. It looks through a small table of names first and then falls back to the same numeric checks as today, in the same order. Handling the names inside `resolveLevelling` itself would mix two ways of reading a value with the rules on modes and on `--copy`. A separate option for the names would be worse, because it would need its own rule for being combined with `--loudness`. With the helper, `resolveLevelling` still has one target to check and one mistake to report, and a named target reaches `line.levelling` as an ordinary number.

With `--loudness podcast`, the present lines get no number from `toDouble`, so the result is a usage mistake that ends in "podcast is none." Under the new lines the table gives -16, and `line.levelling` is switched on with that target and the chosen mode, just as `--loudness -16` does. With `--loudness -5`, no name matches, the conversion gives -5, and that is above `kHighestTarget`, which is -10. The helper returns nothing and the user gets the same mistake as before.

I compare the names without regard to letter case, so `Speech` and `PODCAST` work too. `toDouble` cannot read any of the three words, so no value that is accepted today changes its meaning. An infinite or not-a-number value still fails the `std::isfinite` check. One consequence is that a user who forgets the value and has a source called `podcast` next on the line probably gets that word taken as the target, where today the command fails. I accept that, because a bare number in the same position is read the same way. I leave the message text alone: it already shows each word beside its number, and new wording would probably need new translations. The comment above `resolveLevelling` speaks of a target out of range, so it has to cover an unknown name as well.

A test should pin down that each of the three names gives its number, that one of them in capitals does too, and that a named target also sets `reencode` to true. It should also check that an unknown word such as `loud` and an out-of-range number such as -5 remain usage mistakes, and that -18 given as a number still yields -18.

@@ -131,8 +131,39 @@
     return true;
 }
 
-// Even loudness from --loudness LUFS and --loudness-mode file|all. False, with the mistake in `line`, for a
-// target out of range, an unknown mode, a mode without a target, or a target with --copy.
+// A loudness that --loudness also takes by what it is for.
+struct NamedTarget
+{
+    const char* name;
+    double lufs;
+};
+
+// The same names and figures as in the mistake resolveLevelling() reports.
+constexpr NamedTarget kNamedTargets[] = {
+    {"speech", -18},
+    {"podcast", -16},
+    {"broadcast", -23},
+};
+
+// The loudness (LUFS) `text` asks for: one of kNamedTargets, in any letter case, or a number in the range
+// levelling takes. Nothing when it is neither.
+std::optional<double> loudnessTarget(const QString& text)
+{
+    for (const NamedTarget& named : kNamedTargets) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.lufs;
+    }
+    bool number = false;
+    const double lufs = text.toDouble(&number);
+    if (!number || !std::isfinite(lufs) || lufs < Levelling::kLowestTarget ||
+        lufs > Levelling::kHighestTarget)
+        return std::nullopt;
+    return lufs;
+}
+
+// Even loudness from --loudness LUFS|NAME and --loudness-mode file|all. False, with the mistake in `line`,
+// for a target that is out of range or no known name, an unknown mode, a mode without a target, or a target
+// with --copy.
 bool resolveLevelling(CommandLine& line, const QString& target, const QString& mode)
 {
     if (target.isEmpty()) {
@@ -140,10 +171,8 @@
             line = mistake(tr("--loudness-mode needs --loudness, the loudness to level to."));
         return mode.isEmpty();
     }
-    bool number = false;
-    const double lufs = target.toDouble(&number);
-    if (!number || !std::isfinite(lufs) || lufs < Levelling::kLowestTarget ||
-        lufs > Levelling::kHighestTarget) {
+    const std::optional<double> lufs = loudnessTarget(target);
+    if (!lufs) {
         line =
             mistake(tr("--loudness takes a loudness from %1 to %2 LUFS, such as -18 (speech), -16 (podcast) "
                        "or -23 (broadcast); %3 is none.")
@@ -165,7 +194,7 @@
                            .arg(mode));
         return false;
     }
-    line.levelling = {true, lufs, chosen};
+    line.levelling = {true, *lufs, chosen};
     line.reencode = true;
     return true;
 }
